The size-refusal tests in Flat_arrays spell out a quarter of the std::size_t range four times, and nothing says why the same size is refused for different reasons. State that size once, with its meaning, so that the tests cannot drift apart. What they check stays the same.

The expression std::numeric_limits<std::size_t>::max() / 4 stands in four places: once in A_size_beyond_all_memory_is_refused, once inside wraps_to_nothing, and twice in the test that installs a new handler. A reader has to compare these long expressions to see that they are the same number. It is also easy to miss that this number plays two roles. Reallocate refuses any capacity above half of the std::size_t range divided by sizeof(T). With values of 4 bytes, a quarter of the range is above that bound, so Flat_array throws std::bad_alloc itself. With values of one byte, which the new-handler test probably uses, it is below the bound and the request reaches std::realloc.

I give the number one name, quarter_of_all_sizes, ahead of the first test that needs it, and explain both roles in its comment. A local constant in each test would still leave the expression repeated. Merging the refusal tests would remove more lines, but each test name describes a separate reason for refusal, and a failure should keep pointing at that reason. I leave wraps_to_nothing local, because it belongs to the wrapping case, and derive it from the shared constant. The single use of the full maximum also stays as it is, since it is a different size.

On 64 bits, the present expression gives 4611686018427387903, which is 2^62 - 1, and quarter_of_all_sizes gives the same. Likewise, wraps_to_nothing is 4611686018427387904 both ways, so its comment about 2^62 remains true. Reserve therefore receives the same arguments, and the expected exceptions, std::bad_alloc and Asked, do not change.

The constant must be visible to tests on both sides of any conditional compilation, so it sits at namespace scope and not next to the handler test. No new test is needed, because the existing expectations already pin down the behaviour. The derived values have to stay exact, above all the + 1 in wraps_to_nothing, which takes the byte count from just fitting to wrapping.

@@ -212,11 +212,16 @@
     EXPECT_EQ(array.back().second, 1.5);
 }
 
+// A quarter of all sizes, which can be refused for two reasons. That many values of 4 bytes are
+// beyond the bound that Flat_array itself sets. That many values of one byte are within the bound,
+// so there only the allocation can fail.
+constexpr std::size_t quarter_of_all_sizes = std::numeric_limits<std::size_t>::max() / 4;
+
 // Each refused Reserve leaves the values as they were.
 TEST(Flat_arrays, A_size_beyond_all_memory_is_refused) {
     Array array = Made_of({1, 2});
     EXPECT_THROW(array.Reserve(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
-    EXPECT_THROW(array.Reserve(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+    EXPECT_THROW(array.Reserve(quarter_of_all_sizes), std::bad_alloc);
     EXPECT_EQ(In(array), (Values{1, 2}));
 }
 
@@ -225,7 +230,7 @@
 TEST(Flat_arrays, A_size_whose_bytes_do_not_fit_is_refused) {
     // On 64 bits this is 2^62, and 2^62 values of 4 bytes are 2^64 bytes, which wraps to nothing
     // in a std::size_t.
-    constexpr std::size_t wraps_to_nothing = std::numeric_limits<std::size_t>::max() / 4 + 1;
+    constexpr std::size_t wraps_to_nothing = quarter_of_all_sizes + 1;
     Array array = Made_of({1, 2});
     EXPECT_THROW(array.Reserve(wraps_to_nothing + 1), std::bad_alloc);
     EXPECT_THROW(array.Reserve(wraps_to_nothing), std::bad_alloc);
@@ -271,9 +276,9 @@
     struct Asked {};
     std::new_handler const before = std::set_new_handler([] { throw Asked(); });
     // The handler's own exception comes out of Reserve unchanged, instead of std::bad_alloc.
-    EXPECT_THROW(array.Reserve(std::numeric_limits<std::size_t>::max() / 4), Asked);
+    EXPECT_THROW(array.Reserve(quarter_of_all_sizes), Asked);
     std::set_new_handler(nullptr);
-    EXPECT_THROW(array.Reserve(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+    EXPECT_THROW(array.Reserve(quarter_of_all_sizes), std::bad_alloc);
     // The handler from before is put back so that later tests run with it.
     std::set_new_handler(before);
     EXPECT_EQ(array.size(), 2U);
